An output row in the audio and Bluetooth sheet works out its horizontal layout in two places. The rectangle for the device name is computed in one, the positions of the speaker symbol and the check mark in the other. Both start from the same padding, symbol frame and symbol size, and they agree only because the arithmetic is repeated. If one is adjusted without the other, a long name could run under the check mark. Please give the row a single description of where its symbols and name go. Rows must look and behave as they do today.

The row's geometry is currently spread over two functions. `nameRect` insets the box by `padding` on every side, takes `symbolSide(fontSize) + spacing` off the right edge while `m_selected` is true, and starts the name after `symbolFrame + spacing`. `paintEvent` then insets the same box again, asks for `symbolSide(fontSize)` again, and places the speaker glyph and the check mark from its own copies of those values. Only the name rectangle itself is shared, through the call to `nameRect(box)`.

The weak point is the relation between the check mark and the name. `nameRect` withholds room for a mark it does not place, and `paintEvent` places a mark in room it does not reserve. A comment beside the check mark explains this link, but the code does not express it. If someone moves the mark inwards or changes its side in `paintEvent`, `nameRect` carries on reserving the old amount, and the name can be painted under the mark.

I want one function that takes the box and the selected flag and returns three rectangles: speaker, check mark and name. The name's right edge should then come from the left edge of the check mark's rectangle minus `spacing`, so moving the mark moves the end of the name with it. A small file-local struct with a free function suits this, because `padding`, `spacing`, `symbolFrame` and `fontSize` are public constants of `OutputRow` and nothing else from the object is needed beyond `m_selected`. It also leaves the class declaration untouched.

A smaller alternative would keep `nameRect` as the source and derive the mark from it, as `nameRect(box).right() + spacing`. That fails on narrow rows because the name's width is clamped at zero. For a selected row 52 px wide, the content runs from 16 to 36 and the name starts at 48 with width 0, so the mark would be painted from 60, outside the row. The mark has to be placed from the content edge first, with the name following it. Merely sharing the inset rectangle would remove one repeated line but leave the reservation and the mark unconnected.

Take a row 300 px wide and suppose `symbolSide(fontSize)` is 16. The content runs from 16 to 284, the speaker glyph starts at 18, and the name starts at 48. Unselected, the name is 236 px wide. Selected, the present code takes 28 off the right edge, giving a name from 48 to 256 that is 208 px wide, and separately paints the mark from 268 to 284. The new function places the mark at 268 to 284 and then ends the name at 268 minus 12, which is again 256.

The narrow case must come out the same too. At 52 px unselected, the right edge is 36 and the left is 48, so the difference is -12 and the clamp gives an empty rectangle. The clamp therefore moves along with the rest of the calculation. Subtracting the glyph side and the spacing in two steps instead of as one sum could differ from today in the last bit of a floating-point value, which is far below anything a painted row can show.

`nameRect` stays as a member, since the class declares it and the code that decides the tool tip probably measures the name against it. It simply returns the name part of the shared layout, so measuring and painting use the same width. The check mark's rectangle is computed for unselected rows as well, but it is painted only when `m_selected` is true, and the name ignores it otherwise. The comment above `minimumSizeHint` credits `nameRect` with squeezing the name to nothing, so it should name the function that now does so.

Nothing should change on screen, so tests should pin the current behaviour. One useful case is a name that fits an unselected row but not a selected one: the tool tip should appear on selection and go when the selection is cleared. Another is to render a wide selected row with a long name and check that the gap before the mark stays free of text. A row at its minimum width should also paint without the name showing.

@@ -45,6 +45,32 @@
 
 QLabel *sectionCaption(const QString &text) { return makeText(text, QuickStyle::font(12, QFont::Medium)); }
 
+// Where an output row puts its parts, in the coordinates of the row's box. `check` is set on every
+// row, but only a selected row paints a mark there.
+struct OutputRowParts {
+    QRectF speaker;
+    QRectF check;
+    QRectF name;
+};
+
+OutputRowParts outputRowParts(const QRectF &box, bool selected) {
+    constexpr int padding = OutputRow::padding;
+    const QRectF content = box.adjusted(padding, padding, -padding, -padding);
+    const qreal glyph = symbolSide(OutputRow::fontSize);
+    const qreal top = content.center().y() - glyph / 2;
+    // The speaker glyph is centred in the fixed symbolFrame, so the name starts at the same x on
+    // every row whatever the glyph's side.
+    const QRectF speaker(content.left() + (OutputRow::symbolFrame - glyph) / 2, top, glyph, glyph);
+    const QRectF check(content.right() - glyph, top, glyph, glyph);
+    const qreal left = content.left() + OutputRow::symbolFrame + OutputRow::spacing;
+    // The name ends before the check mark only while selected; an unselected row gives it that
+    // width too.
+    const qreal right = selected ? check.left() - OutputRow::spacing : content.right();
+    // Clamped at zero, so a row narrower than its fixed parts yields an empty name rect instead of
+    // a negative width.
+    return {speaker, check, QRectF(left, content.top(), std::max<qreal>(0, right - left), content.height())};
+}
+
 } // namespace
 
 // MARK: Output row
@@ -80,19 +106,11 @@
 }
 
 // Only the paddings and the symbol frame, 2 × 16 + 20 = 52 px. The row may shrink below its hint,
-// and nameRect then squeezes the name to nothing.
+// and outputRowParts then squeezes the name to nothing.
 QSize OutputRow::minimumSizeHint() const { return QSize(2 * padding + symbolFrame, sizeHint().height()); }
 
 QRectF OutputRow::nameRect(const QRectF &box) const {
-    const QRectF content = box.adjusted(padding, padding, -padding, -padding);
-    qreal right = content.right();
-    // Room for the check mark and its spacing is taken only while selected, so an unselected row
-    // gives that width to the name.
-    if (m_selected) right -= symbolSide(fontSize) + spacing;
-    const qreal left = content.left() + symbolFrame + spacing;
-    // Clamped at zero, so a row narrower than its fixed parts yields an empty rect instead of a
-    // negative width.
-    return QRectF(left, content.top(), std::max<qreal>(0, right - left), content.height());
+    return outputRowParts(box, m_selected).name;
 }
 
 void OutputRow::resizeEvent(QResizeEvent *event) {
@@ -125,22 +143,11 @@
         painter.restore();
     }
     QuietButtonStyle::paint(painter, box, colours, state(), [&](QPainter &layer) {
-        const qreal glyph = symbolSide(fontSize);
-        const QRectF content = box.adjusted(padding, padding, -padding, -padding);
-        const qreal middle = content.center().y();
-        // The speaker glyph is centred in the fixed symbolFrame, so the name starts at the same x
-        // on every row whatever the glyph's side.
-        paintSymbol(layer, QRectF(content.left() + (symbolFrame - glyph) / 2, middle - glyph / 2, glyph, glyph), QStringLiteral("speaker.wave.2"),
-                    QuickStyle::primary(colours));
-        if (m_selected) {
-            // Right-aligned in the content box, in the space nameRect withholds from the name
-            // while selected.
-            paintSymbol(layer, QRectF(content.right() - glyph, middle - glyph / 2, glyph, glyph), QStringLiteral("checkmark"),
-                        QuickStyle::accent(colours));
-        }
+        const OutputRowParts parts = outputRowParts(box, m_selected);
+        paintSymbol(layer, parts.speaker, QStringLiteral("speaker.wave.2"), QuickStyle::primary(colours));
+        if (m_selected) paintSymbol(layer, parts.check, QStringLiteral("checkmark"), QuickStyle::accent(colours));
         // Verbatim: no mnemonics, no markup; a name too long for the row ends in an ellipsis.
-        const QRectF name = nameRect(box);
-        LimitedText::paint(layer, name, LimitedText::oneLine(m_device.name, font(), name.width()), QuickStyle::primary(colours));
+        LimitedText::paint(layer, parts.name, LimitedText::oneLine(m_device.name, font(), parts.name.width()), QuickStyle::primary(colours));
     });
 }
 
